The `list` command writes matching units in unit-number order and always writes all of them, so a question like "which ten tanks have the best hard attack" means exporting everything and sorting it elsewhere. Let `list` take `--sort` with a comma-separated list of column names, where a `:desc` ending puts the highest value first and equal units stay in unit order. Also let it take `--limit N` to write only the first N units. When the limit leaves units out, the count on standard error should also say how many matched. Bad values must be refused, and listings without these options must stay as they are.

`runList` takes five options today: `--names`, `--ext`, `--where`, `--game` and `--fields`. These choose the pair, the units and the columns, but none of them sets the order of the rows or caps their number. The vector that `matchingUnits` returns goes straight into `csvText`, and `UnitQuery::matchingUnits` is documented to return units in unit order. A user who wants a ranking therefore has to post-process the CSV.

The export side already supports what is needed. The three-argument `csvText` is declared to write one line per unit in the order given. If `runList` reorders and shortens the vector before that call, the CSV format, its header and its Windows-1252 bytes need no attention. The whole feature fits between the match and the output.

For the syntax, I want column names to mean the same in `--sort` as in `--fields`, so I pass each name through `csvColumns`. That gives matching without regard to case, plus an error that names the unknown column and lists the valid ones. Splitting at commas has to happen in the new `parseSortKeys` function, because each item may carry a direction that `csvColumns` knows nothing about.

The direction is written as a `:desc` ending rather than a leading minus sign. A value such as `-hard_attack` looks like an option on the command line, and how `parseArgs` treats such a value would have to be checked. A suffix avoids the question. A separate switch for descending order would be simpler still, but it would apply to every key at once, and "highest attack first, then name from A to Z" needs a direction per key. The ending is accepted in lower case only; `:DESC` stays part of the name and is refused as an unknown column.

Empty items need a decision. `--sort ""`, `--sort Name,` and `--sort ,Name` each contain an item with no name, and the header does not say what `csvColumns` does with an empty list. So `parseSortKeys` requires exactly one column from each item and returns an `Error` otherwise. The command then fails whether `csvColumns` rejects the empty text or returns some other number of columns.

Comparison depends on the kind of column, which the field table gives as `FieldKind`. Number columns have a `get` function, and the values fit in one or two bytes, so subtracting two of them cannot overflow an `int`. That function exists for numbers only, so the unit name and the icon name must be handled before it is reached. Comparing the CSV text instead would put 12 before 5, which is wrong for the main use of this feature.

For icon names, `iconNameKey` already drops NULs, blanks at the ends and letter case, so padding differences do not separate equal icons. For unit names, the headers that this file includes offer no folding function, so I fold the ASCII letters and leave other bytes alone. Accented letters then sort by their Windows-1252 byte, after all the ASCII letters. That is not dictionary order, but it is deterministic and does not depend on the locale, and I state it in the comment.

Ties should be predictable, so I use `std::stable_sort`. Since the matches arrive in unit order, units that are equal on every key keep that order, including under a descending key. Sorting ascending and reversing the result would also reverse the ties. This makes the order returned by `matchingUnits` something the sort relies on, so the comment on that function should say so.

Take three matching units 3, 7 and 12 with `hard_attack` values 5, 12 and 12. Today `list` writes them as 3, 7, 12 and prints `3 units` to standard error. With `--sort hard_attack:desc` they come out as 7, 12, 3, because 7 and 12 tie and keep their unit order. Adding `--limit 2` writes 7 and 12 and prints `2 units (3 matching)`. With `--sort hard_attack:desc,Name`, the second key decides between 7 and 12: if unit 7 is called "Tiger" and unit 12 "panther", unit 12 comes first, because the folded names compare as "panther" before "tiger".

The limit is read with `readWholeNumber`, the same reader that batch values and import cells use, so `10` and `1e1` are both ten. Zero, negative numbers, fractions and words are refused as a usage error with exit code 2, before the pair is loaded. An unknown sort column is different: `--fields` reports its bad columns through `fail`, which returns 1, and I follow that so the two column lists behave alike. I keep the limit as a `long long` and convert it to `size_t` only once it is known to be smaller than the number of matches, so a huge value simply means no cut.

The order of the two operations matters: sort first, then cut. The other way round, `--limit 2` in the example would keep units 3 and 7 and then rank those, losing unit 12. `--limit` without `--sort` is still meaningful and gives the first N matches in unit order, so I do not tie one option to the other.

The count on standard error must not mislead once rows can be left out. A bare `2 units` would suggest that the query matched only two. I therefore remember the number of matches before cutting and add it in parentheses only when fewer units are listed. If the limit is as large as the number of matches or larger, the message is the plain one. Standard output still carries only the CSV, so redirecting it to a file works as before.

Without either option, the key list is empty, every comparison says "not less", and the stable sort leaves the vector as it was; with no limit there is no cut either. The listing and the count line are then the same as today. Tests should pin that down, along with the descending tie from the example, a second key, numeric rather than textual order, and a name sort that ignores ASCII case. They should also check that `--sort Name,` returns 1, that `--limit 0` returns 2, and that both forms of the count appear. The command's help text probably lives with the command dispatcher and would need the two options described there separately.

@@ -2,14 +2,17 @@
  * Implements the edit and list commands, which both load one pair and select units with a --where
  * query. edit parses every --set assignment, builds one change set for the matching units and
  * prints it. Unless --dry-run is given, it then applies the change set and saves the pair. list
- * writes the chosen CSV columns of the matching units. Both read country names from the game text,
+ * writes the chosen CSV columns of the matching units, in the order that --sort asks for and no more
+ * of them than --limit allows. Both read country names from the game text,
  * so that queries and assignments can name countries. Text from the command line is converted to
  * Windows-1252 before it reaches the model, and text from the model is converted back to UTF-8 for
  * the terminal.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -54,8 +57,8 @@
 int refuse(const char* command, const std::string& message) { return fail(command, io::cp1252ToUtf8(message)); }
 
 // Converts the --where text to the code page, parses it with the country names so that countries
-// can be named in it, and returns the indices of the units it matches. Each step's failure comes
-// back as an Error rather than a status.
+// can be named in it, and returns the indices of the units it matches, in unit order (the order that
+// --sort keeps among equal units). Each step's failure comes back as an Error rather than a status.
 Result<std::vector<int>> matchingUnits(const ParsedArgs& parsed, const Document& document,
                                        const CountryNames& countries) {
   std::optional<std::string> text = toCodePage(parsed.value("--where"));
@@ -65,6 +68,76 @@
   return query->matchingUnits(document);
 }
 
+// One column of --sort and the direction in which it orders the units.
+struct SortKey {
+  int column = 0;
+  bool descending = false;
+};
+
+// The ending of a --sort column that puts its highest value first.
+constexpr std::string_view kDescendingEnding = ":desc";
+
+// Reads the --sort text: column names as --fields takes them, separated by commas, each with an
+// optional ":desc" ending. For example, "hard_attack:desc,Name" orders by hard attack from the highest
+// down, and units with the same hard attack by name.
+Result<std::vector<SortKey>> parseSortKeys(const std::string& text) {
+  std::vector<SortKey> keys;
+  size_t start = 0;
+  // The loop also runs for the empty text after a trailing comma, so that it is refused, not skipped.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    SortKey key;
+    if (name.ends_with(kDescendingEnding)) {
+      key.descending = true;
+      name.resize(name.size() - kDescendingEnding.size());
+    }
+    Result<std::vector<int>> named = csvColumns(name);
+    if (!named) return Error{named.error()};
+    if (named->size() != 1) return Error{"option --sort holds an empty column name"};
+    key.column = named->front();
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// A unit name as --sort compares it: ASCII letters without regard to case, every other character by its
+// Windows-1252 byte.
+std::string nameSortText(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Compares two units by one column: below 0 when `a` holds the lower value, 0 when both hold the same,
+// above 0 when `a` holds the higher one. Numbers compare as numbers, not as their text.
+int compareColumn(const Document& document, int column, int a, int b) {
+  const FieldInfo& field = recordFields()[static_cast<size_t>(column)];
+  switch (field.kind) {
+    case FieldKind::Name:
+      return nameSortText(document.name(a)).compare(nameSortText(document.name(b)));
+    case FieldKind::IconName:
+      return iconNameKey(document.record(a)).compare(iconNameKey(document.record(b)));
+    case FieldKind::Number:
+      break;
+  }
+  return field.get(document.record(a)) - field.get(document.record(b));
+}
+
+// Orders the units by the keys, the first key first. Units equal in every key keep their order, so
+// that no keys at all leave the units as they are.
+void sortUnits(const Document& document, const std::vector<SortKey>& keys, std::vector<int>& units) {
+  std::stable_sort(units.begin(), units.end(), [&](int a, int b) {
+    for (const SortKey& key : keys) {
+      const int order = compareColumn(document, key.column, a, b);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+}
+
 // The hint on --game goes only with a refusal for want of the country names.
 std::string countryHint(const CountryNames& countries, const std::string& error) {
   // The hint is added only when the error text contains kCountryNamesMissing and the names were
@@ -76,6 +149,20 @@
 
 // For example, 1 gives "1 unit" and 3 gives "3 units".
 std::string unitsText(size_t n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
+
+// The count of a listing: "10 units", or "10 units (42 matching)" when --limit left some out.
+std::string listedText(size_t listed, size_t matching) {
+  std::string text = unitsText(listed);
+  if (listed < matching) text += " (" + std::to_string(matching) + " matching)";
+  return text;
+}
+
+// The number of units that --limit allows, or nothing when the text is no whole number from 1 up.
+std::optional<long long> parseLimit(const std::string& text) {
+  long long value = 0;
+  if (readWholeNumber(text, value) != NumberRead::Ok || value < 1) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -159,9 +246,14 @@
 }
 
 int runList(const Args& args) {
-  ParsedArgs parsed = parseArgs(args, {"--names", "--ext", "--where", "--game", "--fields"});
+  ParsedArgs parsed = parseArgs(args, {"--names", "--ext", "--where", "--game", "--fields", "--sort", "--limit"});
   if (!parsed.error.empty()) return usageError("list", parsed.error);
   if (parsed.positional.size() != 1) return usageError("list", "expects one folder");
+  std::optional<long long> limit;
+  if (parsed.has("--limit")) {
+    limit = parseLimit(parsed.value("--limit"));
+    if (!limit) return usageError("list", "option --limit needs a whole number from 1 up");
+  }
 
   Document document;
   PairLocation pair;
@@ -179,8 +271,19 @@
   } else {
     for (int column = 0; column < kFieldCount; ++column) columns.push_back(column);
   }
+  // The columns of --sort need not be among those listed. Without --sort there are no keys.
+  std::vector<SortKey> keys;
+  if (parsed.has("--sort")) {
+    Result<std::vector<SortKey>> sorting = parseSortKeys(parsed.value("--sort"));
+    if (!sorting) return fail("list", sorting.error());
+    keys = *sorting;
+  }
   Result<std::vector<int>> units = matchingUnits(parsed, document, countries);
   if (!units) return refuse("list", units.error() + countryHint(countries, units.error()));
+  // The units are sorted before the cut, so that --limit keeps the first ones of the order asked for.
+  const size_t matchingCount = units->size();
+  sortUnits(document, keys, *units);
+  if (limit && *limit < static_cast<long long>(matchingCount)) units->resize(static_cast<size_t>(*limit));
 
   // The listing is the export's bytes (Windows-1252), so that it reads back as the export does.
   const std::string text = csvText(document, *units, columns);
@@ -189,7 +292,7 @@
   }
   // The count goes to standard error, so standard output carries only the CSV bytes and can be
   // redirected as a file.
-  std::fprintf(stderr, "%s\n", unitsText(units->size()).c_str());
+  std::fprintf(stderr, "%s\n", listedText(units->size(), matchingCount).c_str());
   return 0;
 }
 
